The face's reported inside share only asks how much of the region lies within the 35 x 45 mm print. When the crop reaches beyond the loaded photo, the white filled in there counts as part of the face. A face cut off by the photo's edge can therefore report a full share and be measured, and its fill reads as burnt-out skin. The share should count only what the loaded photo supplied, for turned crops too, so that a face with too much fill is left unmeasured. A face wholly on the photo must keep its present share.

The face region is a rectangle in millimetres of the print, and `sampleFace` reports in `insideShare` how much of it can be trusted. The present expression multiplies two `overlap` results, one against `kPhotoWidthMm` and one against `kPhotoHeightMm`, and divides by the region's area. That answers whether the region lies within the print. It does not answer whether the loaded photo had any pixels there, and the two differ as soon as the crop reaches outside the photo.

A crop is allowed to do that, and the uncovered part becomes `kFillColour`, which is opaque white. When the print is the image, that white is already in its pixels. When the loaded photo is the image, `resampleTurned` supplies it. Either way the sample contains white that never belonged to a face, while `insideShare` claims the region is complete. The header describes the field as the share inside the photo with the rest being fill, so the present figure falls short of its own description.

The harm lies in what is measured next. The check passes the sample's view to `meanChroma`, `laplacianVariance` and `clippingOf`. White fill has luma 255, which is over the burnt-out limit of 250, so it raises the clipped share. It also pulls the mean chroma down, and its hard border adds to the Laplacian's variance. A person would then be told that the face is overexposed, when the real trouble is that the photo ends in the middle of it.

Take a crop with x = -100, y = 0 and width 700, unturned, so one millimetre is 20 loaded-photo pixels. Suppose the eyes are 200 pixels apart and centred at (100, 400), on a photo large enough to the right and below. The eye distance is 10 mm and the centre lies at (10, 20) mm, so the region spans x 3 to 17 and y 16 to 30. All of it is within the print, so the present share is 1 and the region is sampled. The photo only starts at 5 mm, though, so 2 of the 14 mm are white, about 14 % of the sample. That is well over the 5 % clipping limit. Under the new calculation the share is 12 / 14, about 0.86, which is below `kMinFaceInside` at 0.9, and the function returns before sampling.

If the eye centre moves to x = 130, the region spans 4.5 to 18.5 mm and only half a millimetre is fill. The share becomes 13.5 / 14, about 0.96, instead of 1. That is still above the limit, so the sample is taken as before and only the reported share differs. I keep the existing limit, because it already states how much loss is tolerable; it was simply being applied to the wrong quantity. The comment above the resampling should admit that up to a tenth of the region can still be fill.

The obvious shortcut is to ask `covers` about the region and refuse it whenever the answer is false. That is too strict, because it would reject the second example for a sliver of fill. Counting small cells with `covers`, in the way the background strips are handled, would give a fraction. But every cell touching the edge would count as wholly lost, so the result would depend on the cell size near a limit that decides whether anything is measured. An exact area avoids that and needs little code.

For the exact area I take the part of the region inside the print, map its four corners into the loaded photo with `fromCropFrame`, and cut the resulting outline at the photo's four edges. The shoelace formula then gives the area that remains. Because the corners are mapped individually, a turned crop needs no special case: the outline is a turned rectangle and the cuts leave a convex polygon. The crop and photo size come from `PhotoPixels` itself, so the print and the loaded photo give the same answer for the same crop.

I still ask `covers` first, and return exactly 1 when it agrees. A face wholly on the photo then keeps the share it has today, without rounding from the polygon arithmetic. If rounding puts a corner a hair beyond a flush edge, `covers` says no, but the polygon still gives a value of practically 1, and `std::min` keeps it from exceeding 1.

Degenerate shapes need some care. A region wholly off the print leaves a part with no width or height, so the helper must return 0 rather than divide by zero. A region inside the print but wholly beyond the photo is cut down to an empty outline. The loop in `cut` then never runs, so its modulo by the outline's size is never evaluated, and the area is 0. In the intersection step the two depths have opposite signs, or one is zero and the other negative, so their difference cannot be zero. `finiteArea` has already rejected regions that are not finite.

A test should pin down both examples, with the share and whether `width` stays 0, through `ofPrint` as well as `through`. It should also cover a turned crop whose region crosses the photo's edge at an angle, where the expected area can be worked out by hand. A face wholly on the photo should give the same share as before, and one hanging 2 mm off the print with the photo continuing beneath it should still give about 0.86. That last case guards against losing the print's own limit while adding the photo's.

@@ -3,7 +3,8 @@
  * clipping, and the background in strips around the head. PhotoPixels maps millimetres of the
  * print into whichever image is measured, either the print itself or the loaded photo seen through
  * the crop. sampleFace and addStrip both resample through that mapping to a fixed scale before
- * anything is measured. laplacianVariance, meanChroma and clippingOf each read any pixel view,
+ * anything is measured. sampleFace leaves out a face region when too little of it shows the loaded
+ * photo. laplacianVariance, meanChroma and clippingOf each read any pixel view,
  * such as a face sample's. measureBackground collects CIELAB samples from four strips and reduces
  * them to lightness, spread, chroma, hue and a gap between zones, which colourOf then classifies.
  */
@@ -108,6 +109,58 @@
            std::isfinite(a.width * a.height);
 }
 
+// The part of a convex outline on the inner side of a straight edge. `depth` gives how far inside
+// the edge a point lies, negative outside it.
+template <typename Depth>
+std::vector<Point> cut(const std::vector<Point>& outline, Depth depth) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        const double dp = depth(p), dq = depth(q);
+        if (dp >= 0) kept.push_back(p);
+        // The side from p to q crosses the edge, so the crossing becomes a corner. One depth is
+        // negative and the other is not, so their difference is never 0.
+        if ((dp >= 0) != (dq >= 0)) {
+            const double t = dp / (dp - dq);
+            kept.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)});
+        }
+    }
+    return kept;
+}
+
+// The area within an outline, by the shoelace formula. An empty outline gives 0.
+double outlineArea(const std::vector<Point>& outline) {
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point p = outline[i], q = outline[(i + 1) % outline.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// The share of a rectangle of the print, in millimetres, that the loaded photo supplied. The rest
+// is fill, whichever image is measured.
+double suppliedShare(const PhotoPixels& pixels, const Area& mm) {
+    // Exactly 1 without fill, free of the rounding below.
+    if (pixels.covers(mm.x, mm.y, mm.width, mm.height)) return 1;
+    const double perMm = pixels.source.pixelsPerMm();
+    const double whole = mm.width * perMm * mm.height * perMm;
+    if (!(whole > 0)) return 0;
+    const auto corner = [&](double x, double y) {
+        return fromCropFrame(pixels.source, {x * perMm, y * perMm});
+    };
+    // The rectangle in the loaded photo's pixels, turned there if the crop is, then cut at the
+    // photo's four edges.
+    std::vector<Point> outline{corner(mm.x, mm.y), corner(mm.x + mm.width, mm.y),
+                               corner(mm.x + mm.width, mm.y + mm.height),
+                               corner(mm.x, mm.y + mm.height)};
+    outline = cut(outline, [](Point p) { return p.x; });
+    outline = cut(outline, [](Point p) { return p.y; });
+    outline = cut(outline, [&](Point p) { return pixels.sourceWidth - p.x; });
+    outline = cut(outline, [&](Point p) { return pixels.sourceHeight - p.y; });
+    return std::min(1.0, outlineArea(outline) / whole);
+}
+
 // The loaded photo's pixels as millimetres of the print through `crop`.
 Point toMm(const Crop& crop, Point p) {
     // The point in crop-frame pixels is divided by the crop's scale, giving millimetres from the
@@ -120,7 +173,7 @@
 
 // The print image starts at its own corner and is never turned. Its scale on each axis is its
 // pixel size over the print's size in millimetres. The crop and the loaded photo's size are kept
-// so that covers() can still ask whether the loaded photo supplied a given spot.
+// so that covers() and suppliedShare() can still ask what the loaded photo supplied.
 PhotoPixels PhotoPixels::ofPrint(const PrintPhoto& print, const Crop& crop, int photoWidth,
                                  int photoHeight) {
     return {print.view(),
@@ -187,18 +240,23 @@
     const Area mm{c.x - kFaceHalfWidthEyes * d, c.y - kFaceAboveEyes * d,
                   2 * kFaceHalfWidthEyes * d, (kFaceAboveEyes + kFaceBelowEyes) * d};
     if (!finiteArea(mm)) return sample;
-    // The share of the region inside the print. A 14 × 14 mm region hanging 2 mm off the left edge
-    // gives 12 · 14 / 196 ≈ 0.86.
-    sample.insideShare = overlap(mm.x, mm.x + mm.width, kPhotoWidthMm) *
-                         overlap(mm.y, mm.y + mm.height, kPhotoHeightMm) / (mm.width * mm.height);
+    // The part of the region inside the print.
+    const Area inPrint{std::max(mm.x, 0.0), std::max(mm.y, 0.0),
+                       overlap(mm.x, mm.x + mm.width, kPhotoWidthMm),
+                       overlap(mm.y, mm.y + mm.height, kPhotoHeightMm)};
+    // The share of the region that is inside the print and on the loaded photo. A 14 × 14 mm
+    // region hanging 2 mm off either one's left edge gives 12 · 14 / 196 ≈ 0.86.
+    sample.insideShare = inPrint.width * inPrint.height / (mm.width * mm.height) *
+                         suppliedShare(pixels, inPrint);
     // Below kMinFaceInside, insideShare is reported but no pixels are sampled, and width stays 0.
     if (sample.insideShare < kMinFaceInside) return sample;
     // A fixed size whatever the photo's resolution: round(1.4 · 64) = 90 pixels on each side.
     sample.width = int(std::lround(2 * kFaceHalfWidthEyes * kSharpnessEyeDistance));
     sample.height = int(std::lround((kFaceAboveEyes + kFaceBelowEyes) * kSharpnessEyeDistance));
     sample.pixels.resize(std::size_t(sample.width) * sample.height);
-    // Parts of the region beyond the image come out as kFillColour. The sample's stride equals its
-    // width.
+    // Up to a tenth of the region can still be fill: parts beyond the image come out as
+    // kFillColour, and the print has that white in its own pixels where the crop reached beyond
+    // the loaded photo. The sample's stride equals its width.
     resampleTurned(pixels.image, pixels.area(mm.x, mm.y, mm.width, mm.height),
                    {sample.pixels.data(), sample.width, sample.height, sample.width}, kFillColour);
     return sample;
